The gauge arithmetic tests check sweeps, meter ticks and pie spans mostly one function at a time, with numbers that let plausible mistakes through. In the multi-tick meter cases the label divisor equals minors plus one, the major tick interval goes unchecked, and no uneven pie shows which sector gets a leftover degree.

Please extend the tests so that what is drawn is checked against the value it stands for: needle, value arc and major ticks on dials in both directions and with reversed limits, and pie sectors against their shares. The existing checks must stay, and the library must not change.

The gauge tests pin many individual results, but a user of a dial sees a combination: a needle, an arc filled up to the value, and major ticks with labels. If two of those disagree, the gauge is wrong even when each function looks reasonable alone. So I want the tests to ask whether a value ends up where the scale says it is.

The clearest weakness is in the meter table. The full circle with 5 majors and 4 minors expects a label divisor of 5, and so does the arc with 6 majors and 4 minors. The intended divisors are the majors for a full circle and the majors minus one for an arc. In both rows, however, the minors plus one is also 5. The single-tick rows expect 0, but a faulty version could easily treat one tick as a special case and still take the divisor from the minors otherwise.

I therefore add rows where the two readings differ. A full circle with 12 majors and 4 minors has 60 ticks 6 degrees apart and needs a divisor of 12, where the mistaken rule gives 5. An arc of 270 degrees with 10 majors and 1 minor has 1 x 9 + 10 = 19 ticks, 270 / 18 = 15 degrees apart, and a divisor of 9, where the mistaken rule gives 2. Two rows without minors and a short 180-degree arc with 2 majors complete the group.

The same loop compares the count, the spacing and the divisor, but it does not look at majorEvery. The header says that every majorEvery-th tick, starting with the first, is major, so a wrong value there would put the long ticks and their labels in the wrong places. For a layout with ticks, I can derive the number of major ticks from count and majorEvery and compare it with the majors in the row.

That number alone is not enough for an arc. With 2 majors and 3 minors on the 180-degree arc there are 5 ticks. An interval of 3 and an interval of 4 both give two major ticks, but only 4 makes the last tick major. So for arcs I also require that the last index is a multiple of majorEvery. Before the division I assert that majorEvery is at least 1, because a broken layout should fail the test and not crash it. I leave rows with no ticks out of this check, since an interval has no meaning there.

The pie table has a similar blind spot. Seven equal shares give 52 to the first three sectors and 51 to the rest, which is right for a tie. The pair of 1 and 2 divides exactly into 120 and 240. Neither case distinguishes giving the leftover degrees to the largest remainders, as the header promises, from simply giving them to the first sectors.

Uneven shares do. For the values 3, 3 and 1 the exact spans are about 154.29, 154.29 and 51.43. The whole parts add up to 359, and the last sector has the largest remainder, so the result must be 154, 154 and 52. A version that favours the first sector returns 155, 154 and 51. That still totals 360, and the present lines around this table would accept the rule behind it. With the new row the comparison fails. I also put the small share first, and add 5 and 2, which must give 257 and 103.

Zero and negative values belong next to these. With a 0 in front of 3, 3 and 1 the empty sector must stay at 0, because its remainder is 0 and the spare degree belongs elsewhere. A leading -4 before 1, 2 and 3 must also give 0, followed by 60, 120 and 180.

The loop over larger sector counts checks the total and that no span is negative. Both hold even if one sector absorbs the entire rounding error. Largest-remainder rounding gives each sector either the whole part of its share or one degree more, so I can compare every span with 360 times its value over the total and allow one degree. A tiny extra tolerance covers floating-point division. The size has to be asserted first, because the comparison indexes both vectors.

For the dials, the sweep loop is a convenient place to start. It already has the attribute and the expected sweep, so I can also check that moving along the full sweep arrives at the end angle. When the flag is 0 there is no end, and the angle must come back to the start. Clockwise from 225 to 135 with a sweep of 270, plain addition gives 495, which is the same direction as 135. Nothing in the header promises that the returned angle is normalised to one turn, so the comparison must accept either form. I add a small helper that uses std::remainder to measure the distance between two directions.

Then comes the agreement between needle and ticks. For a major tick I take its label value, send that value through Fraction and AngleAlong, and compare the angle with the one reached by majorEvery times spacing. On the clockwise dial from 225 with a range of 0 to 100 and 6 majors, tick 2 shows 40 and stands at 225 + 108 = 333. With the limits reversed the tick stays at 333 but shows 60. On the counter-clockwise dial from 135 the value 40 is at 27.

Comparing two computed angles alone would miss an error that shifts both equally. That is why each dial also carries one tick whose label and angle I work out by hand. I considered writing out every tick angle, but such a table would be long and hard to review, while the agreement check covers the other ticks of the same dial.

A second case follows a value to the needle and the value arc. A value past a limit must stop at the matching end, and with reversed limits the ends swap: -20 on a range from 100 to 0 stops at the far end, 150 at the start. A NaN stays at the start. For a needle that has left the start I also check ArcSpan: clockwise the arc begins at 225, and counter-clockwise it begins at the needle, because the span is reported clockwise. I do not check an arc of zero length, since the header does not say which sweep it must report.

These expectations follow from the header's contract and from the results already pinned, so the library should probably pass them as it stands; that still has to be confirmed by running the suite. I keep the existing assertions as they are, and std::remainder comes from cmath, which is already included. The numbered summary at the top gains an entry for whole dials so that it still describes the contents.

@@ -4,6 +4,7 @@
 // 2. Fractions and clamping: empty, reversed and non-numeric ranges.
 // 3. Meter ticks and labels, including counts that would divide by zero.
 // 4. Pie spans: always 360 in total; zero, negative and non-numeric values.
+// 5. Whole dials: needle, value arc and major ticks agree, in both directions and reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
   return MakeCircleAttr(v, 4);
 }
 
+// Degrees between two directions, 0 to 180: 495 and 135 are the same direction, so are -135 and 225.
+double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 // ---- 1 ----
 TEST(GaugeMath, SweepsOfCircleAttributes) {
   // Clockwise from 225 to 135 passes 360, giving 135 + 135 = 270. Counter-clockwise from 0 to 90
@@ -36,6 +40,10 @@
     const CircleAttr a = Attr(c.dir, c.flag, c.start, c.end);
     EXPECT_EQ(Sweep(a), c.sweep) << c.dir << "," << c.flag << "," << c.start << "," << c.end;
     EXPECT_EQ(IsFullCircle(a), c.sweep == 360);
+    // The whole sweep leads from the start to the end, or back to the start when there is no end.
+    const int last = c.flag ? c.end : c.start;
+    EXPECT_NEAR(DegreesApart(AngleAlong(a, Sweep(a)), last), 0, 1e-9)
+        << c.dir << "," << c.flag << "," << c.start << "," << c.end;
   }
   EXPECT_EQ(Sweep(MakeCircleAttr(nullptr, 0)), 360) << "no attribute: a full circle";
 }
@@ -94,6 +102,12 @@
   } cases[] = {
       {5, 4, 360, true, 25, 14.4, 5},   // full circle: M x (N + 1)
       {6, 4, 270, false, 26, 10.8, 5},  // arc: N x (M - 1) + M, sweep / (count - 1)
+      // Above, the divisor 5 is also N + 1. Here it can only come from the majors.
+      {12, 4, 360, true, 60, 6, 12},
+      {10, 1, 270, false, 19, 15, 9},
+      {2, 3, 180, false, 5, 45, 1},
+      {4, 0, 360, true, 4, 90, 4},      // no minors: every tick is major
+      {6, 0, 270, false, 6, 54, 5},
       {1, 0, 270, false, 1, 0, 0},      // one tick: no spacing, label min
       {1, 3, 270, false, 1, 0, 0},
       {0, 4, 270, false, 0, 0, 0},      // no divisions: nothing
@@ -106,6 +120,15 @@
     EXPECT_EQ(t.count, c.count);
     EXPECT_NEAR(t.spacing, c.spacing, 1e-9);
     EXPECT_EQ(t.labelDivisor, c.divisor);
+    if (c.count > 0) {
+      // Ticks 0, majorEvery, 2 x majorEvery ... are major, and there are as many as majors.
+      ASSERT_GE(t.majorEvery, 1);
+      EXPECT_EQ((t.count + t.majorEvery - 1) / t.majorEvery, c.majors);
+      // An arc also ends on a major tick, the one that shows the maximum.
+      if (!c.full) {
+        EXPECT_EQ((t.count - 1) % t.majorEvery, 0);
+      }
+    }
     // The label stays finite even when count or divisor is 0.
     EXPECT_TRUE(std::isfinite(MeterLabelValue(t, 1, 0, 100)));
   }
@@ -131,6 +154,13 @@
       {{2, -5, 2}, {180, 0, 180}},
       {{1, 1, 1, 1, 1, 1, 1}, {52, 52, 52, 51, 51, 51, 51}},
       {{1, 2}, {120, 240}},
+      // 3/7 is 154.29 degrees and 1/7 is 51.43: the degree left over goes to the largest
+      // remainder, wherever that sector stands, and not to an empty sector.
+      {{3, 3, 1}, {154, 154, 52}},
+      {{1, 3, 3}, {52, 154, 154}},
+      {{0, 3, 3, 1}, {0, 154, 154, 52}},
+      {{5, 2}, {257, 103}},
+      {{-4, 1, 2, 3}, {0, 60, 120, 180}},
       {{NAN, 1}, {0, 360}},
       {{5}, {360}},
       {{1e300, 1e300}, {180, 180}},
@@ -147,8 +177,75 @@
     const std::vector<int> s = PieSpans(v);
     EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), 360) << n << " sectors";
     for (int x : s) EXPECT_GE(x, 0);
+    // Every sector stays within a degree of its exact share: none absorbs the rounding of the rest.
+    ASSERT_EQ(s.size(), v.size());
+    const double total = std::accumulate(v.begin(), v.end(), 0.0);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(s[i], 360.0 * v[i] / total, 1.0 + 1e-9) << "sector " << i << " of " << n;
+    }
   }
   EXPECT_TRUE(PieSpans({}).empty());
 }
 
+// ---- 5 ----
+TEST(GaugeMath, NeedlePointsAtTheTickOfItsValue) {
+  // The needle is placed through Fraction, the ticks through MeterTicks. For the value that a major
+  // tick shows, both must reach the same angle. One tick per dial is also worked out by hand: tick 2
+  // of 6 on a 270-degree arc is 2 / 5 x 270 = 108 degrees from the start.
+  const struct {
+    CircleAttr dial;
+    int majors, minors;
+    double min, max;
+    int index;
+    double label, angle;
+  } cases[] = {
+      {Attr(0, 1, 225, 135), 6, 4, 0, 100, 2, 40, 333},
+      {Attr(0, 1, 225, 135), 6, 4, 100, 0, 2, 60, 333},  // reversed limits
+      {Attr(1, 1, 135, 225), 6, 4, 0, 100, 2, 40, 27},   // counter-clockwise
+      {Attr(1, 1, 135, 225), 10, 1, -30, 60, 3, 0, 45},
+      {Attr(0, 0, 0, 0), 12, 4, 0, 12, 3, 3, 90},        // a clock face
+      {Attr(1, 0, 90, 0), 4, 0, 0, 100, 1, 25, 0},
+  };
+  for (const auto &c : cases) {
+    const int sweep = Sweep(c.dial);
+    const TickLayout t = MeterTicks(c.majors, c.minors, sweep, IsFullCircle(c.dial));
+    EXPECT_NEAR(MeterLabelValue(t, c.index, c.min, c.max), c.label, 1e-9);
+    EXPECT_NEAR(DegreesApart(AngleAlong(c.dial, c.index * t.majorEvery * t.spacing), c.angle), 0, 1e-9);
+    for (int k = 0; k < c.majors; ++k) {
+      const double value = MeterLabelValue(t, k, c.min, c.max);
+      const double needle = AngleAlong(c.dial, Fraction(value, c.min, c.max) * sweep);
+      const double tick = AngleAlong(c.dial, k * t.majorEvery * t.spacing);
+      EXPECT_NEAR(DegreesApart(needle, tick), 0, 1e-9) << value << " in " << c.min << ".." << c.max;
+    }
+  }
+}
+
+TEST(GaugeMath, ValueArcReachesTheNeedle) {
+  // The same value on a clockwise dial from 225 and on its mirror image from 135. Values past a
+  // limit stop at that end of the dial, and a NaN stays at the start.
+  const CircleAttr cw = Attr(0, 1, 225, 135);
+  const CircleAttr ccw = Attr(1, 1, 135, 225);
+  const struct {
+    double value, min, max, cwAngle, ccwAngle;
+  } cases[] = {
+      {40, 0, 100, 333, 27},   {40, 100, 0, 27, 333},    {150, 0, 100, 135, 225}, {-20, 100, 0, 135, 225},
+      {-5, 0, 100, 225, 135},  {150, 100, 0, 225, 135},  {NAN, 0, 100, 225, 135},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    const double along = Fraction(c.value, c.min, c.max) * 270;
+    EXPECT_NEAR(DegreesApart(AngleAlong(cw, along), c.cwAngle), 0, 1e-9);
+    EXPECT_NEAR(DegreesApart(AngleAlong(ccw, along), c.ccwAngle), 0, 1e-9);
+    if (along <= 0) continue;  // the needle is at the start: no arc to draw
+    double start, sweep;
+    ArcSpan(cw, 0, along, &start, &sweep);
+    EXPECT_NEAR(DegreesApart(start, 225), 0, 1e-9);
+    EXPECT_NEAR(sweep, along, 1e-9);
+    // Counter-clockwise, the clockwise-first end of the arc is the needle.
+    ArcSpan(ccw, 0, along, &start, &sweep);
+    EXPECT_NEAR(DegreesApart(start, c.ccwAngle), 0, 1e-9);
+    EXPECT_NEAR(sweep, along, 1e-9);
+  }
+}
+
 }  // namespace
